Collecting a large sheet does more work than its contents call for. One empty cell, or one cell written twice, in an otherwise ordered sheet makes the builder sort every cell again and move them all into a second list. At the cell limit this can happen for each repeated cell. Rows hidden one by one are each stored as a range, and a finished sheet can keep far more reserved room than it uses. The effort and memory should follow what is out of order and what the sheet holds. Grids, texts, hidden rows and columns, limits and messages must stay as they are.

I start from the invariant that the builder already keeps: the first m_compacted cells are sorted by key and unique. At present add extends that prefix only when nothing unsorted follows it, the new cell is not empty and its key is greater than the last one. Any other cell is pushed behind the prefix, and from then on m_compacted stands still until compact runs.

The trouble is that compact does not use the prefix. It compares m_cells.size() with m_compacted, and when they differ it runs std::stable_sort over the whole vector. Then it reserves a second vector of the same size and moves the surviving cells across. A single late cell therefore costs as much as a sheet in random order, and the peak memory includes two arrays of cells.

Take three cells of the first row: column 0 holds "a", column 1 is empty and column 2 holds "c", so the keys are 0, 1 and 2. Today the empty cell fails the inOrder test and m_compacted stays at 1. The cell with key 2 is then not in order either, because the size is 2 and m_compacted is 1. Everything that follows joins the unsorted part, although every key came in ascending order.

With the new add, the empty cell with key 1 is dropped on the spot. Nothing is stored under that key, and no greater key is stored either, so an empty write there has no effect, and a later text for the same key is still accepted. The cell with key 2 then extends the prefix, m_compacted becomes 2, and compact has nothing to sort.

A repeat of the last key gets the same treatment. While no unsorted cells exist, add pops the last cell when the keys are equal and pushes the new one only if it is not empty. That gives the result that compact reaches today: the last write wins, and an empty last write removes the cell. After either branch of that test, m_compacted equals the size again.

For cells that really arrive late, compact should sort only those behind the prefix. The sort must remain stable, because two late cells with one key have to keep their order of arrival for keepLastPerKey to pick the later one. Empty cells must survive this step, since an empty late cell still has to remove a text in the prefix.

The next step is replaceKnown, which looks up each late cell in the prefix with std::lower_bound. Both ranges are sorted, so each search starts where the previous one ended. A cell whose key is found is moved over the old one, even when it is empty. An empty cell with an unknown key is dropped, and the rest are packed together as new cells. Then std::inplace_merge joins them with the prefix, unless they all lie behind it already. An emptied cell keeps its key, so the order holds during the merge, and std::remove_if takes such cells out afterwards, only when there are any.

As a second example, suppose a sheet of 100,000 rows by 10 columns arrives in order and the cell with key 0 is then written again. Today 1,000,001 cells are sorted and 1,000,000 of them are moved into a new vector. With the new lines one cell is sorted, the search finds key 0, the cell is overwritten in place and the spare element at the end is erased. Both ways give 1,000,000 cells with the later text at key 0.

This matters most at the limit. The return line of add calls compact whenever the size exceeds Spreadsheet::MaxCells. Once a sheet holds exactly that many cells, each further repeat brings the size one above the limit and sets off the full sort and copy. With the new compact, a repeat with a text costs a binary search and an assignment. A repeat that empties a cell still moves the cells behind it, but it does not sort the sheet. A real excess still fails with the same message, because the final count is checked after the late cells are brought in.

I considered a std::map or a hash from key to cell in place of the vector. Either would make replacement simple, but it would cost a node or slot per cell in the common ordered case, and SheetCells needs a sorted vector for its lookup anyway. Keeping the vector also leaves the declared members of SheetBuilder as they are. The key formula and the comparison now serve several functions, so I put them into cellKey and KeyLess, and SheetCells::text uses them too.

In finish, the loop over the cells computes both the row and the column of each key. Since compact has just sorted them, the last cell is in the last row, and only the columns need a scan. Key 32771 as the last key gives row 2 and hence 3 rows, just as before. An empty sheet needs its own case, because back() on an empty vector is not allowed, and it still gets 0 rows and 0 columns.

Hidden rows show the same pattern on a smaller scale. hideRows and hideColumns append one pair per call, so rows 5, 6 and 7 hidden one at a time make three entries. addRange joins a range to the previous one when it begins inside or directly after it, which leaves the single entry (5, 7). I compare first - 1 with the stored end rather than adding 1 to that end, because first is known to be at least 0 there. The joined range covers exactly the same indexes, so the ascending list made from it later should not differ. Ranges that go backwards or leave a gap are appended as before.

One memory point remains. finish moves m_cells into the shared SheetCells together with its capacity, so room that reserve set aside from a hint stays allocated as long as the sheet lives. Compacting in place also no longer trims the vector as a side effect. I therefore ask for shrink_to_fit before the move when the capacity is more than twice the size. The usual doubling growth stays within that bound, so a sheet without a generous hint is normally not moved again. I still have to check how generous the hints from the two readers are.

A test should feed the same cells to one builder in order and to another shuffled, with repeats, and compare every text of the two grids. It should pin the case of a text followed by an empty write, both for the last key and for an earlier one, and the reverse case of an empty write followed by a text. At the limit, a repeat of an existing cell must succeed and a new cell must fail. For hidden rows, single calls, overlapping ranges and ranges in descending order must give the same ascending indexes as one range that covers them.

@@ -1,7 +1,8 @@
 /*
  * Reads XLSX and XLS workbooks into display grids, and converts between cell references and
  * zero-based positions. SheetBuilder collects a sheet's cells, which may come in any order and
- * repeat, under the key row * MaxColumns + column. compact sorts them and keeps one per key, and
+ * repeat, under the key row * MaxColumns + column. Cells that come in order are settled at once;
+ * compact sorts the late ones, brings them in among the others and keeps one per key, and
  * finish sizes the grid, charges its area to a budget shared by the whole book, checks merged
  * blocks and hands the cells over as a shared SheetCells. Lookups then binary-search the sorted
  * keys, and a number is turned into text by its format only when the cell is asked for.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // detect compares the start of the data with these two signatures. The longer one sets how many
@@ -27,6 +29,61 @@
 QString notASpreadsheet()
 {
     return QStringLiteral("The file is not a spreadsheet (neither an XLSX nor an XLS workbook).");
+}
+
+// The place of a cell in a sheet that is read row by row.
+constexpr qint64 cellKey(int row, int column)
+{
+    return qint64(row) * Spreadsheet::MaxColumns + column;
+}
+
+// Orders cells by their keys, and a cell against a key alone.
+struct KeyLess
+{
+    bool operator()(const SheetCell& a, const SheetCell& b) const { return a.key < b.key; }
+    bool operator()(const SheetCell& cell, qint64 key) const { return cell.key < key; }
+};
+
+using CellIterator = std::vector<SheetCell>::iterator;
+
+// Of the cells in a sorted range that share a key, keeps the last one. Returns the end of the
+// cells kept, which are packed at the start of the range.
+CellIterator keepLastPerKey(CellIterator first, CellIterator last)
+{
+    CellIterator out = first;
+    for (CellIterator it = first; it != last; ++it) {
+        const CellIterator next = std::next(it);
+        if (next != last && next->key == it->key)
+            continue;
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    return out;
+}
+
+// Both [first, added) and [added, last) are sorted and unique. Moves each added cell whose key is
+// in the first range over the cell there, and sets *emptied if that leaves an empty cell in the
+// first range. Returns the end of the other added cells, without the empty ones, packed from
+// `added` on.
+CellIterator replaceKnown(CellIterator first, CellIterator added, CellIterator last, bool* emptied)
+{
+    CellIterator known = first;
+    CellIterator out = added;
+    for (CellIterator it = added; it != last; ++it) {
+        // The added keys ascend, so each search goes on where the one before it ended.
+        known = std::lower_bound(known, added, it->key, KeyLess());
+        if (known != added && known->key == it->key) {
+            if (it->isEmpty())
+                *emptied = true;
+            *known = std::move(*it);
+        } else if (!it->isEmpty()) {
+            if (out != it)
+                *out = std::move(*it);
+            ++out;
+        }
+    }
+    return out;
 }
 
 // The readers fill a book of their own; the caller's book changes only when
@@ -64,9 +121,8 @@
 {
     // For example, row 2, column 3 has key 2 * 16384 + 3 = 32771. Keys sort row by row, which is
     // the order compact leaves the cells in.
-    const qint64 key = qint64(row) * Spreadsheet::MaxColumns + column;
-    const auto found = std::lower_bound(cells.begin(), cells.end(), key,
-                                        [](const SheetCell& c, qint64 k) { return c.key < k; });
+    const qint64 key = cellKey(row, column);
+    const auto found = std::lower_bound(cells.begin(), cells.end(), key, KeyLess());
     if (found == cells.end() || found->key != key)
         return QString();
     // A negative format marks a text cell; otherwise the number is formatted now, with the sheet's
@@ -104,36 +160,50 @@
         *error = QStringLiteral("The sheet \"%1\" has a cell outside the sheet's bounds.").arg(m_name);
         return false;
     }
-    cell.key = qint64(row) * Spreadsheet::MaxColumns + column;
-    // Cells that come in order need no sorting at the end.
-    const bool inOrder = qsizetype(m_cells.size()) == m_compacted && !cell.isEmpty()
-                         && (m_cells.empty() || m_cells.back().key < cell.key);
-    m_cells.push_back(std::move(cell));
-    if (inOrder)
+    cell.key = cellKey(row, column);
+    const bool allCompacted = qsizetype(m_cells.size()) == m_compacted;
+    if (allCompacted && (m_cells.empty() || m_cells.back().key <= cell.key)) {
+        // Cells that come in order need no sorting at the end. A repeat of the last cell replaces
+        // it here, and an empty cell is not stored, as there is nothing after the last cell that
+        // it could remove.
+        if (!m_cells.empty() && m_cells.back().key == cell.key)
+            m_cells.pop_back();
+        if (!cell.isEmpty())
+            m_cells.push_back(std::move(cell));
         m_compacted = qsizetype(m_cells.size());
+    } else {
+        // A late cell waits behind the sorted ones until compact brings it in. It is kept even if
+        // it is empty, because it may have to remove an earlier text.
+        m_cells.push_back(std::move(cell));
+    }
     // Going over MaxCells first tries compact, because repeated and empty cells may bring the
     // count back under the limit; only a real excess fails.
     return qint64(m_cells.size()) <= Spreadsheet::MaxCells || compact(error);
 }
 
-// Sorts the cells, keeps the last text of each and drops the empty ones.
+// Brings the late cells, those from m_compacted on, in among the sorted ones before them. The last
+// text of each cell is kept and the empty ones are dropped. Only the late cells are sorted, and
+// all of it happens within m_cells.
 bool SheetBuilder::compact(QString* error)
 {
     if (qsizetype(m_cells.size()) != m_compacted) {
-        // The sort is stable, so cells with the same key stay in the order they were added, and
-        // the loop below keeps the one added last. If that last one is empty, the cell disappears
-        // even if an earlier write gave it text.
-        std::stable_sort(m_cells.begin(), m_cells.end(),
-                         [](const SheetCell& a, const SheetCell& b) { return a.key < b.key; });
-        std::vector<SheetCell> unique;
-        unique.reserve(m_cells.size());
-        for (size_t i = 0; i < m_cells.size(); ++i) {
-            if (i + 1 < m_cells.size() && m_cells[i + 1].key == m_cells[i].key)
-                continue;
-            if (!m_cells[i].isEmpty())
-                unique.push_back(std::move(m_cells[i]));
-        }
-        m_cells = std::move(unique);
+        const CellIterator first = m_cells.begin();
+        const CellIterator added = first + m_compacted;
+        // The sort is stable, so late cells with the same key stay in the order they were added,
+        // and the one added last is kept.
+        std::stable_sort(added, m_cells.end(), KeyLess());
+        CellIterator last = keepLastPerKey(added, m_cells.end());
+        // Every late cell was added after the sorted ones, so it replaces the one with its key. If
+        // it is empty, the cell disappears even if an earlier write gave it text.
+        bool emptied = false;
+        last = replaceKnown(first, added, last, &emptied);
+        // What is left has new keys. An emptied cell still has its key, so the first range is in
+        // order; nothing has to move if the new cells all come after it.
+        if (added != first && added != last && added->key < std::prev(added)->key)
+            std::inplace_merge(first, added, last, KeyLess());
+        if (emptied)
+            last = std::remove_if(first, last, [](const SheetCell& c) { return c.isEmpty(); });
+        m_cells.erase(last, m_cells.end());
         m_compacted = qsizetype(m_cells.size());
     }
     if (qint64(m_cells.size()) > Spreadsheet::MaxCells) {
@@ -160,16 +230,33 @@
     return true;
 }
 
+namespace {
+// Adds an inclusive range of indexes; one that is negative or reversed is ignored. A range that
+// begins inside the one added before it, or right after it, is joined to it. For example, rows 5,
+// 6 and 7 hidden one at a time give the single range (5,7).
+void addRange(QList<std::pair<int, int>>* ranges, int first, int last)
+{
+    if (first < 0 || first > last)
+        return;
+    if (!ranges->isEmpty()) {
+        std::pair<int, int>& previous = ranges->last();
+        if (first >= previous.first && first - 1 <= previous.second) {
+            previous.second = std::max(previous.second, last);
+            return;
+        }
+    }
+    ranges->append({first, last});
+}
+} // namespace
+
 void SheetBuilder::hideRows(int first, int last)
 {
-    if (first >= 0 && first <= last)
-        m_hiddenRows.append({first, last});
+    addRange(&m_hiddenRows, first, last);
 }
 
 void SheetBuilder::hideColumns(int first, int last)
 {
-    if (first >= 0 && first <= last)
-        m_hiddenColumns.append({first, last});
+    addRange(&m_hiddenColumns, first, last);
 }
 
 namespace {
@@ -194,15 +281,14 @@
 {
     if (!compact(error))
         return false;
-    // The grid reaches to the last row and column that hold something.
-    int rows = 0;
+    // The grid reaches to the last row and column that hold something. The cells are sorted now, so
+    // the last one lies in the last row, while any of them may lie in the last column. For example,
+    // key 32771 gives row 2 and column 3; as the last key it makes the grid 3 rows by at least 4
+    // columns.
+    const int rows = m_cells.empty() ? 0 : int(m_cells.back().key / Spreadsheet::MaxColumns) + 1;
     int columns = 0;
-    for (const SheetCell& e : m_cells) {
-        // For example, key 32771 gives row 2 and column 3, so the grid is at least 3 rows by 4
-        // columns.
-        rows = std::max(rows, int(e.key / Spreadsheet::MaxColumns) + 1);
+    for (const SheetCell& e : m_cells)
         columns = std::max(columns, int(e.key % Spreadsheet::MaxColumns) + 1);
-    }
     const qint64 area = qint64(rows) * columns;
     // cellBudget is shared by all the sheets of a book and is reduced only when a sheet succeeds.
     // It counts the whole grid, empty cells included.
@@ -239,6 +325,11 @@
     sheet->name = m_name;
     sheet->rows = rows;
     sheet->columns = columns;
+    // The sheet keeps the cells as long as it lives, so room reserved or left over far beyond them
+    // is given back first. Ordinary growth of the vector stays within twice its size and is left
+    // alone.
+    if (m_cells.capacity() / 2 > m_cells.size())
+        m_cells.shrink_to_fit();
     auto cells = std::make_shared<SheetCells>();
     cells->cells = std::move(m_cells);
     cells->formats = m_formats;
